When the first-run dialogs close, the start-up writes the installation type to the INI file before the database path and file name. If a later write fails, the next start finds a type, takes the installation as chosen and goes on without a database. A first run whose saving stops part-way should ask again at the next start.

The INI usability checks, the first run, the reference-data installers and the course-hours correction are also spelled out inline in the two start-up functions. They should read as distinct stages, with the same checks, order and messages as today.

The part that matters most is what happens once `mostraImpostazioni` returns. The present code writes `IniKeys::Tipo` first, then `IniKeys::Database`, then `IniKeys::NFileDB`. The condition that guards this branch is `installazione.TipoInstallazione.isEmpty()`, so the type is the only thing that tells a later start whether the first run has taken place. Writing it first marks the installation as chosen before the rest of the choice is on disk.

`ScriviImpostazione` is declared to end the program, after a box, when a write fails, for instance on a full disk. The three calls are therefore three separate points at which the first run can stop. With the present order, stopping at the second or third call leaves a type in the file and an incomplete database setting beside it.

Take a user who chooses `Multiutenza` with a database path, on a disk that fills up after the first write. Under the present lines the file then holds `Multiutenza` as the type and no new path. At the next start `ini.Leggi(IniKeys::Tipo)` gives `Multiutenza`, the `isEmpty()` branch is skipped, and the dialogs do not appear. The start goes on to `Inizializza` with a database that was never recorded. That routine probably offers to reset the installation, which is a confusing way back to a question the user has already answered.

With the type written last, the same disk stops the program at the file name, and the type in the file is still empty. The next start enters the first-run branch and shows the dialogs. If only the last write fails, the path and file name are stored but the type is not, so the dialogs come up again in that case too. Once all three writes succeed, the three keys hold the same values as they do now.

I considered keeping the order and clearing the type again when a later write fails. That would need another write on a disk that has just refused one, and `ScriviImpostazione` ends the program before its caller could react anyway. I also considered treating a valid type with an empty database path as a first run. That would change what happens to existing installations that reach the start with such settings, and `Inizializza` already has its own handling for a missing database. Changing the order needs neither, and it relies on the condition the code already tests.

The order is easy to undo by accident while it sits as three similar calls in the middle of a long function. I move the first run into `scegliInstallazione`, whose comment says why the type goes last. The function closes the splash, shows the dialogs and writes the settings, and `VerificaFileIni` keeps its `return` after the call. The values still come from `context.installazione()`, the same state object the present lines read through a local reference.

The usability checks before it have a different awkwardness. Two of them take a cause from a function, test it for emptiness and call `TerminaInutilizzabile`, while the encoding check between them opens the file, nests a second condition and builds its cause inside the call. I give the encoding check the same shape with `causaCodificaErrata`, which returns a description or an empty text, as `causaFileInutilizzabile` and `causaCartellaNonScrivibile` do. A small `terminaSeInutilizzabile` then holds the test for emptiness once.

The results of these checks have to stay exactly as they are. For an INI file whose third line is the first one saved in UTF-8, `rigaInUtf8` gives 3, and the cause is "non è salvato in Windows-1252 ma in UTF-8 (riga 3)" under both the present and the new lines. For a file with no such line it gives 0, which today fails the `riga > 0` condition and in the new function gives an empty text, so the start goes on. The subject of the box is still "il file " followed by the path.

The sequence matters too. Each cause is computed as an argument of its own call, so the encoding is examined only after the file has passed the read and write check, and the folder is tried only after the encoding has passed. Collecting the causes first and reporting afterwards would be shorter, but it would probe the folder even when the file is already unusable. If the file does not open for the encoding check, the present code skips that check silently. `causaCodificaErrata` returns an empty text in that case, which has the same effect.

In `AvvioProgramma` the `try` block mixes single calls such as `Inizializza(context)` with the details of two stages. The installers are optional hooks that are tested before each call, and the correction needs its index attempted first. I put these into `installaDatiRiferimento` and `correggiOreCorsi`. The decode tables still come before the registry, and `windows.avvio()` is still called only for a hook that is set. I pass the hooks by const reference because this stage only calls them.

The correction keeps its error behaviour. `aggiungiIndiceCorrezione` still swallows a `RoutineError` from creating the index, while an error from the `CorrezioneOreCorsi` statement leaves `correggiOreCorsi` uncaught. It reaches the same `catch` in `AvvioProgramma`, because the call stays inside that `try` block. I do not want a handler in the new function, since the user would then no longer be told that the correction failed.

All the new functions go into the unnamed namespace, so nothing that other files use changes. The program's main file, a start-up test and a benchmark tool call `AvvioProgramma(context, windows)` in its present form, and that call keeps its signature. The window calls of a first run also keep their order, with the splash closed before the dialogs open.

A test should pin down the interrupted first run. It needs an INI file with an empty type, a stand-in for the dialogs that fills in the choice, and a write that fails for the database path or the file name. After that the type read from the file must still be empty, and a second start must show the dialogs again. A successful first run should leave all three keys with the chosen values. For the checks, an INI file with a UTF-8 line should still give its line number in the box. I would also set both installer hooks to record their calls, to fix their order.

@@ -24,6 +24,43 @@
 namespace {
 
 /**
+ * Why the INI file is not the Windows-1252 text it must be, naming its first line in UTF-8; an empty
+ * text when it has none, or when it does not open, which is for causaFileInutilizzabile to tell.
+ */
+QString causaCodificaErrata(const QString &iniPath)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const int riga = rigaInUtf8(file.readAll());
+    if (riga <= 0)
+        return QString();
+    return u"non è salvato in Windows-1252 ma in UTF-8 (riga "_s + QString::number(riga) + u")"_s;
+}
+
+/** Ends the start-up when there is a cause for which `cosa` cannot be used; nothing when it is empty. */
+void terminaSeInutilizzabile(Context &context, const QString &cosa, const QString &causa)
+{
+    if (!causa.isEmpty())
+        TerminaInutilizzabile(context, cosa, causa);
+}
+
+/**
+ * The first run: the dialogs, then their choice into the INI file. The type is written last, as it is
+ * what tells the next start that the choice was made: when a write fails and ends the program, the
+ * type is still empty and the dialogs come again.
+ */
+void scegliInstallazione(Context &context, StartupWindows &windows)
+{
+    windows.chiudiSplash();
+    windows.mostraImpostazioni();
+    const InstallationState &installazione = context.installazione();
+    ScriviImpostazione(context, IniKeys::Database, installazione.PercorsoDB);
+    ScriviImpostazione(context, IniKeys::NFileDB, installazione.NomeFileDB);
+    ScriviImpostazione(context, IniKeys::Tipo, installazione.TipoInstallazione);
+}
+
+/**
  * Gives a database made before the index of the correction of course hours that index. Without it the
  * correction still runs, reading every course; what keeps the index from being made (a course table
  * without those columns, a locked file) stops the correction too, which reports it.
@@ -34,6 +71,22 @@
         corsiDB.execute(QString::fromLatin1(IndiceCorrezioneOre));
     } catch (const RoutineError &) {
     }
+}
+
+/** The decode tables, then the operators' registry, each when its subsystem has set its installer. */
+void installaDatiRiferimento(const StartupHooks &hooks, StartupWindows &windows)
+{
+    if (hooks.installaTabelleDecodifica)
+        hooks.installaTabelleDecodifica(windows.avvio());
+    if (hooks.installaAnagrafiche)
+        hooks.installaAnagrafiche(windows.avvio());
+}
+
+/** The fixed correction of course hours, after its index; a failure of the correction is the caller's. */
+void correggiOreCorsi(Connection &corsiDB)
+{
+    aggiungiIndiceCorrezione(corsiDB);
+    corsiDB.execute(QString::fromLatin1(CorrezioneOreCorsi));
 }
 
 } // namespace
@@ -49,30 +102,20 @@
     }
     // Read as empty, an INI file that cannot be read would send the user round the first-run dialogs
     // for ever; one that cannot be written, or a program folder that cannot, would fail later.
-    if (const QString causa = causaFileInutilizzabile(iniPath, true); !causa.isEmpty())
-        TerminaInutilizzabile(context, u"il file "_s + iniPath, causa);
+    const QString fileIni = u"il file "_s + iniPath;
+    terminaSeInutilizzabile(context, fileIni, causaFileInutilizzabile(iniPath, true));
     // Read as Windows-1252, a file saved in UTF-8 gives changed paths, and the installation would be
     // reset over a database that is where it always was.
-    if (QFile file(iniPath); file.open(QIODevice::ReadOnly)) {
-        if (const int riga = rigaInUtf8(file.readAll()); riga > 0)
-            TerminaInutilizzabile(context, u"il file "_s + iniPath,
-                                  u"non è salvato in Windows-1252 ma in UTF-8 (riga "_s +
-                                      QString::number(riga) + u")"_s);
-    }
-    if (const QString causa = causaCartellaNonScrivibile(context.programFolder().path()); !causa.isEmpty())
-        TerminaInutilizzabile(context, u"la cartella del programma "_s + context.programFolder().path(),
-                              causa);
+    terminaSeInutilizzabile(context, fileIni, causaCodificaErrata(iniPath));
+    terminaSeInutilizzabile(context, u"la cartella del programma "_s + context.programFolder().path(),
+                            causaCartellaNonScrivibile(context.programFolder().path()));
     clsFileINI &ini = context.fileIni();
     ini.setNomeFile(context.programFolder().path() + u'/' + NomeFileIni);
     InstallationState &installazione = context.installazione();
     installazione.TipoInstallazione = ini.Leggi(IniKeys::Tipo);
 
     if (installazione.TipoInstallazione.isEmpty()) {
-        windows.chiudiSplash();
-        windows.mostraImpostazioni();
-        ScriviImpostazione(context, IniKeys::Tipo, installazione.TipoInstallazione);
-        ScriviImpostazione(context, IniKeys::Database, installazione.PercorsoDB);
-        ScriviImpostazione(context, IniKeys::NFileDB, installazione.NomeFileDB);
+        scegliInstallazione(context, windows);
         return;
     }
     if (installazione.TipoInstallazione != TipoStandAlone &&
@@ -101,13 +144,8 @@
     try {
         VerificaFileIni(context, windows);
         Inizializza(context);
-        StartupHooks &hooks = context.startupHooks();
-        if (hooks.installaTabelleDecodifica)
-            hooks.installaTabelleDecodifica(windows.avvio());
-        if (hooks.installaAnagrafiche)
-            hooks.installaAnagrafiche(windows.avvio());
-        aggiungiIndiceCorrezione(context.DE().CorsiDB());
-        context.DE().CorsiDB().execute(QString::fromLatin1(CorrezioneOreCorsi));
+        installaDatiRiferimento(context.startupHooks(), windows);
+        correggiOreCorsi(context.DE().CorsiDB());
         context.domanda().DenominazioneOpCorrente.clear();
         CaricaDomandaCorrente(context);
     } catch (const std::exception &error) {
